Keep the grid's cell drawing inside its cell and leave the canvas as it was found. Word-wrapped text that is taller than its cell currently starts above the cell's top edge when it is centred or bottom-aligned, so it paints over the row above. With a horizontal margin and no vertical one, it can also reach one pixel row below. Separately, if drawing raises, the caller's canvas can keep a rotated font, a clear brush or a clip region, which spoils later painting. Text that fits its cell must look exactly as it does now.

DrawCellText handles two unrelated jobs in one body. The word-wrapped branch builds a rectangle t from the cell R and the margins, measures the text when the layout is not tlTop, moves t.Top according to the measured height, and hands t to DrawTextOn. The other branch computes x and y and calls TextRect with R. The two branches treat the cell's edges very differently, and the first problem comes from that difference.

In the wrapped branch nothing compares the measured height h with the height of the cell. For tlCenter the new top is t.Top plus half the height of t minus half of h, and for tlBottom it is t.Bottom minus h. Both formulas go above R.Top as soon as the text is tall enough. DrawText then receives a rectangle that already begins in the neighbouring cell, so any clipping it does against that rectangle does not protect the neighbour.

Take R as {0, 20, 100, 40} with DX 2, DY 1, zero side margins and a text that measures 39 pixels high. Here t starts as {2, 21, 98, 39}. With tlCenter the top becomes 21 + 9 - 19, which is 11, so nine pixel rows above the cell are open to the text. With tlBottom the top becomes 39 - 39, which is 0, so the text begins twenty rows too high.

There is a smaller overflow at the other edge. When DX is positive the branch adds one to t.Bottom. With DY at 1 this still ends exactly on R.Bottom, but with DY at 0 it ends one row past it. For R as {0, 0, 100, 20}, DX 2 and DY 0, the rectangle passed to DrawText ends at 21. I want the same rule for both edges, not a special case for the top.

This is reachable in ordinary use. The grid's title painting calls DrawCellText with word wrap on, tlCenter, DX 2 and DY 1, so a long title caption in a low title band meets exactly the centred case. Data cells also pass their column's layout, so a column laid out at the centre or the bottom probably shows the same overflow when its rows are low.

I considered falling back to the top of the cell whenever the text does not fit. That would keep the beginning of the text readable, but it would also move text that callers asked to have centred or bottom-aligned. The narrower remedy is to keep the position the layout computes and cut off what lies outside R. In the example above the centred text still starts at row 11, but only rows 20 to 39 can receive pixels. The tlBottom case still starts at row 0 and is limited to the same rows.

Clipping should happen only when t really leaves R at the top or the bottom. DrawClippedImage already works this way: it draws directly when the image fits and saves the device context only when the image sticks out. Following it means that text that fits goes through the same DrawText call with the same rectangle and flags as today, so its pixels have no reason to change.

The second problem is cleanup. DrawCellTextVertical assigns the rotated font to the caller's canvas and restores the kept font in its last statements. If TextRect raises in between, the canvas keeps a font with orientation 900, and the next routine that relies on its font draws sideways. The brush style has the same weakness there and in the single-line branch, where a raising TextRect leaves bsClear behind.

DrawClippedImage and DrawTextOn follow the same pattern. The first calls RestoreDC after draw, so an exception from the image list or the bitmap leaves the clip region in force. The second calls Canvas->Refresh after DrawText, so an exception skips it and the canvas goes on assuming that its own text colour and background mode are in the device context. Such failures are probably rare, but the canvas belongs to the caller and outlives the failed cell.

I prefer small scope objects to try/catch blocks. A catch that cleans up and rethrows would repeat every restoring statement on two paths, and DrawCellTextVertical would need it for two properties at once. Destructors put both back in reverse order, brush style first and font second, which is the order the function uses now. The exception itself still reaches the caller unchanged. The destructors call Refresh, SetStyle and Assign, so a change handler that raised there would terminate the program; I accept that, because a handler raising on a restored value is not something a painting routine can recover from.

The clip scope does one thing that DrawClippedImage omits today. RestoreDC brings back the objects that were selected when the context was saved, while the canvas may have selected others during the drawing and still consider them current. Calling Canvas->Refresh after RestoreDC makes the canvas select its objects again, as DrawTextOn already does after direct drawing. The cost is one reselection for each clipped image or overflowing text.

The brush scope should only remember and restore the style, not set one. The single-line path changes the style only when Fill is false, and I do not want an additional SetStyle call before a filled TextRect, because the brush may carry a pattern that such a call could affect. For the same reason of caution, the single-line formulas for x and y move into their own function unchanged, including the offset of 3 for right-aligned text.

In the vertical routine the font copy and the rotated font are needed only for drawing, yet today they are made before the ExtentOnly return. I can create them after that return and read the italic style from the canvas's font, which is still the unrotated one while the text is measured. The extent is the same, because the font that is measured does not change, and a call that only measures no longer copies two fonts.

Tests should draw wrapped text taller than its cell with tlCenter and tlBottom on a bitmap, and check that the rows above R.Top and from R.Bottom downward keep their background while some pixels inside R change. A case with DX 2 and DY 0 should cover the lower edge, and a text that fits should match its present picture. For cleanup, a graphic or image list that raises while it is drawn clipped should leave later drawing outside the rectangle possible. After normal vertical drawing, the font's orientation and the brush style should equal their values from before the call.

@@ -158,6 +158,70 @@
 // Text
 
 namespace {
+// The canvas belongs to the caller, who goes on drawing with it: what a routine changes on
+// it is put back at the end of a scope, also when the drawing raises.
+
+// The device context is drawn on directly, past the canvas.
+class TDirectDrawing {
+public:
+  explicit TDirectDrawing(TCanvas* Canvas) : FCanvas(Canvas) {
+    FCanvas->TextWidth(String());  // selects the font
+  }
+  ~TDirectDrawing() { FCanvas->Refresh(); }
+  TDirectDrawing(const TDirectDrawing&) = delete;
+  TDirectDrawing& operator=(const TDirectDrawing&) = delete;
+
+private:
+  TCanvas* FCanvas;
+};
+
+// Nothing is drawn outside the rectangle. The device context has its former objects again
+// afterwards, so the canvas is made to select its own anew.
+class TClipScope {
+public:
+  TClipScope(TCanvas* Canvas, const TRect& R)
+      : FCanvas(Canvas), FHandle(Canvas->Handle()), FSaved(FHandle->SaveDC()) {
+    FHandle->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TClipScope() {
+    FHandle->RestoreDC(FSaved);
+    FCanvas->Refresh();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  HDC FHandle;
+  int FSaved;
+};
+
+// Remembers the brush's style and puts it back.
+class TBrushStyleKeeper {
+public:
+  explicit TBrushStyleKeeper(TBrush* Brush) : FBrush(Brush), FStyle(Brush->Style()) {}
+  ~TBrushStyleKeeper() { FBrush->SetStyle(FStyle); }
+  TBrushStyleKeeper(const TBrushStyleKeeper&) = delete;
+  TBrushStyleKeeper& operator=(const TBrushStyleKeeper&) = delete;
+
+private:
+  TBrush* FBrush;
+  TBrushStyle FStyle;
+};
+
+// Remembers the whole font and puts it back.
+class TFontKeeper {
+public:
+  explicit TFontKeeper(TFont* Font) : FFont(Font) { FKeep.Assign(Font); }
+  ~TFontKeeper() { FFont->Assign(&FKeep); }
+  TFontKeeper(const TFontKeeper&) = delete;
+  TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+private:
+  TFont* FFont;
+  TFont FKeep;
+};
+
 UINT AlignmentFlags(TAlignment A) {
   switch (A) {
     case taRightJustify: return 0x842;
@@ -169,12 +233,48 @@
 // The canvas's own objects are in the device context before it draws there directly, and
 // are selected again afterwards.
 int DrawTextOn(TCanvas* Canvas, const String& Text, TRect& R, UINT Flags) {
-  Canvas->TextWidth(String());  // selects the font
+  const TDirectDrawing direct(Canvas);
   Canvas->Handle()->SetTextColor(ColorToRGB(Canvas->Font()->Color()));
   Canvas->Handle()->SetBkMode(TRANSPARENT);
-  const int h = Canvas->Handle()->DrawText(Text, R, Flags);
-  Canvas->Refresh();
-  return h;
+  return Canvas->Handle()->DrawText(Text, R, Flags);
+}
+
+// Word-wrapped text, placed by its measured height. Text taller than the cell begins above
+// the cell when centred or bottom-aligned: the part outside the cell is not drawn.
+void DrawWrappedText(TCanvas* Canvas, const TRect& R, int DX, int DY, const String& Text, TTextLayout Layout,
+                     int LeftMargin, int RightMargin, UINT Flags) {
+  TRect t{R.Left + DX + LeftMargin, R.Top + DY, R.Right - DX - RightMargin, R.Bottom - DY};
+  if (Layout != tlTop) {
+    TRect m = t;
+    const int h = DrawTextOn(Canvas, Text, m, Flags | DT_CALCRECT);
+    t.Top = Layout == tlCenter ? t.Top + (t.Bottom - t.Top) / 2 - h / 2 : t.Bottom - h;
+  }
+  if (DX > 0) ++t.Bottom;
+  if (t.Top >= R.Top && t.Bottom <= R.Bottom) {
+    DrawTextOn(Canvas, Text, t, Flags);
+    return;
+  }
+  const TClipScope clip(Canvas, R);
+  DrawTextOn(Canvas, Text, t, Flags);
+}
+
+// Text on one line, already cut to the cell where that is wanted.
+void DrawSingleLine(TCanvas* Canvas, const TRect& R, bool Fill, int DX, int DY, const String& Shown,
+                    TAlignment Alignment, TTextLayout Layout) {
+  const bool styled = Canvas->Font()->Style().Contains(fsBold) || Canvas->Font()->Style().Contains(fsItalic);
+  const int width = Alignment != taLeftJustify && styled ? TextExtentWidth(Canvas, Shown) : Canvas->TextWidth(Shown);
+  int x = R.Left + DX;
+  if (Alignment == taRightJustify) x = R.Right - width - 3;
+  else if (Alignment == taCenter) x = R.Right <= R.Left ? 0 : R.Left + (R.Right - R.Left) / 2 - width / 2;
+  const int textHeight = Canvas->TextHeight(Shown.empty() ? String("Wg") : Shown);
+  int y = R.Top + DY;
+  if (textHeight < R.Bottom - R.Top - DY) {
+    if (Layout == tlCenter) y = (R.Top + R.Bottom - textHeight) / 2;
+    else if (Layout == tlBottom) y = R.Bottom - textHeight;
+  }
+  const TBrushStyleKeeper style(Canvas->Brush());
+  if (!Fill) Canvas->Brush()->SetStyle(bsClear);
+  Canvas->TextRect(R, x, y, Shown);
 }
 }  // namespace
 
@@ -197,38 +297,16 @@
 void DrawCellText(TCanvas* Canvas, const TRect& R, bool Fill, int DX, int DY, const String& Text,
                   TAlignment Alignment, TTextLayout Layout, bool WordWrap, bool EndEllipsis, int LeftMargin,
                   int RightMargin, bool RightToLeft) {
-  UINT flags = AlignmentFlags(Alignment);
-  if (WordWrap) flags |= DT_WORDBREAK;
+  if (!WordWrap) {
+    const String shown = EndEllipsis ? ShortenToWidth(Text, Canvas, R.Right - R.Left - DX) : Text;
+    DrawSingleLine(Canvas, R, Fill, DX, DY, shown, Alignment, Layout);
+    return;
+  }
+  UINT flags = AlignmentFlags(Alignment) | DT_WORDBREAK;
   if (EndEllipsis) flags |= DT_END_ELLIPSIS;
   if (RightToLeft) flags |= DT_RTLREADING;
-  if (WordWrap) {
-    if (Fill) Canvas->FillRect(R);
-    TRect t{R.Left + DX + LeftMargin, R.Top + DY, R.Right - DX - RightMargin, R.Bottom - DY};
-    if (Layout != tlTop) {
-      TRect m = t;
-      const int h = DrawTextOn(Canvas, Text, m, flags | DT_CALCRECT);
-      t.Top = Layout == tlCenter ? t.Top + (t.Bottom - t.Top) / 2 - h / 2 : t.Bottom - h;
-    }
-    if (DX > 0) ++t.Bottom;
-    DrawTextOn(Canvas, Text, t, flags);
-    return;
-  }
-  const String shown = EndEllipsis ? ShortenToWidth(Text, Canvas, R.Right - R.Left - DX) : Text;
-  const bool styled = Canvas->Font()->Style().Contains(fsBold) || Canvas->Font()->Style().Contains(fsItalic);
-  const int width = Alignment != taLeftJustify && styled ? TextExtentWidth(Canvas, shown) : Canvas->TextWidth(shown);
-  int x = R.Left + DX;
-  if (Alignment == taRightJustify) x = R.Right - width - 3;
-  else if (Alignment == taCenter) x = R.Right <= R.Left ? 0 : R.Left + (R.Right - R.Left) / 2 - width / 2;
-  const int textHeight = Canvas->TextHeight(shown.empty() ? String("Wg") : shown);
-  int y = R.Top + DY;
-  if (textHeight < R.Bottom - R.Top - DY) {
-    if (Layout == tlCenter) y = (R.Top + R.Bottom - textHeight) / 2;
-    else if (Layout == tlBottom) y = R.Bottom - textHeight;
-  }
-  const TBrushStyle keep = Canvas->Brush()->Style();
-  if (!Fill) Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextRect(R, x, y, shown);
-  Canvas->Brush()->SetStyle(keep);
+  if (Fill) Canvas->FillRect(R);
+  DrawWrappedText(Canvas, R, DX, DY, Text, Layout, LeftMargin, RightMargin, flags);
 }
 
 void DrawClippedImage(TImageList* Images, TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, int ImageIndex,
@@ -248,11 +326,8 @@
     draw();
     return;
   }
-  HDC dc = Canvas->Handle();
-  const int saved = dc->SaveDC();
-  dc->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+  const TClipScope clip(Canvas, R);
   draw();
-  dc->RestoreDC(saved);
 }
 
 void CreateRotatedFont(const TFont* Font, TFont& Rotated) {
@@ -263,17 +338,14 @@
 
 int DrawCellTextVertical(TCanvas* Canvas, const TRect& R, bool Fill, int DX, int DY, const String& Text,
                          TAlignment Alignment, TTextLayout Layout, bool ExtentOnly) {
-  TFont keep;
-  keep.Assign(Canvas->Font());
-  TFont rotated;
-  CreateRotatedFont(&keep, rotated);
   const int width = Canvas->TextWidth(Text);  // also selects the font
   // A leaning face reaches past its advance: an italic outline font by its slope over the
   // character height, any other by its overhang.
   int slant = 0;
   TTextMetric tm;
   TOutlineTextMetric otm;
-  if (keep.Style().Contains(fsItalic) && Canvas->Handle()->GetOutlineTextMetrics(sizeof otm, &otm) != 0 &&
+  if (Canvas->Font()->Style().Contains(fsItalic) &&
+      Canvas->Handle()->GetOutlineTextMetrics(sizeof otm, &otm) != 0 &&
       otm.otmsCharSlopeRise != 0)
     slant = (otm.otmTextMetrics.tmHeight - otm.otmTextMetrics.tmInternalLeading) * otm.otmsCharSlopeRun /
             otm.otmsCharSlopeRise;
@@ -282,6 +354,9 @@
   const int extent = width + slant;
   const int height = Canvas->TextHeight(Text.empty() ? String("Wg") : Text);
   if (ExtentOnly) return extent;
+  const TFontKeeper font(Canvas->Font());
+  TFont rotated;
+  CreateRotatedFont(Canvas->Font(), rotated);
   Canvas->Font()->Assign(&rotated);
   int x = R.Left + DX;
   if (Alignment == taRightJustify) x = R.Right - height;
@@ -290,11 +365,9 @@
   if (Layout == tlBottom) y = R.Bottom - DY;
   else if (Layout == tlCenter) y = R.Bottom - (R.Bottom - R.Top) / 2 + extent / 2;
   if (Fill) Canvas->FillRect(R);
-  const TBrushStyle style = Canvas->Brush()->Style();
+  const TBrushStyleKeeper style(Canvas->Brush());
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->TextRect(R, x, y, Text);
-  Canvas->Brush()->SetStyle(style);
-  Canvas->Font()->Assign(&keep);
   return extent;
 }
 
